Write-multiple requests for coils (Modbus function 0x0F) carry the wrong quantity, because the data is always counted as 16-bit registers. When a caller passes whole bytes of packed coil states, the quantity should be the number of coils, so that a device can accept the request. Register writes must stay unchanged.

`buildWriteMultipleRequest` takes the function code as a parameter and copies it into the message, but it always computes the quantity as `data.size() / 2`. That is right for registers, which take two bytes each. Function 0x0F writes coils, which are packed eight to a byte, so its quantity must count bits. As it stands, the quantity contradicts the byte count that follows it, and a device that checks the two against each other will probably refuse the request.

For address 1, function 0x0F, start 0 and the data bytes CD 01, the present code gives 01 0F 00 00 00 01 02 CD 01 before the CRC, which is one coil in two bytes. The quantity should be 16, so the message becomes 01 0F 00 00 00 10 02 CD 01. A single data byte is worse today: the integer division gives a quantity of 0 next to a byte count of 1. With the new rule the quantity is 8. Function 0x10 with four data bytes still gives a quantity of 2 and a byte count of 4.

I put the choice into a small helper, `writeQuantity`, that looks only at the function code and the data. An explicit coil count as a further argument would also allow lengths that are not a multiple of eight, but it would change the declared signature. Deriving the count from the data also matches how the function already works. The price is that every bit of the last byte counts as a coil, so a caller who wants nine coils cannot express that here. I state this in the comment, because padding bits would be written to the device as real coils.

Only function 0x0F takes the new branch, and every other code keeps the division by two. The byte count and the copying of the data need no change, and the CRC is computed over the finished message, so it follows the corrected quantity. A test should pin down the coil request with one and with two data bytes, as well as a function 0x10 request with four bytes to show that register writes are unaffected.

@@ -198,6 +198,19 @@
     out.append(char(value & 0xFF));
 }
 quint8 at(const QByteArray &data, int i) { return quint8(data[i]); }
+
+// Modbus function code whose quantity counts single bits instead of 16-bit registers.
+constexpr quint8 WriteMultipleCoils = 0x0F;
+
+// Quantity field of a write-multiple request. Coils are packed eight to a byte and every bit of the
+// data counts as one, so a coil write always covers a multiple of eight coils.
+quint16 writeQuantity(quint8 function, const QByteArray &data)
+{
+    if (function == WriteMultipleCoils)
+        return quint16(data.size() * 8);
+    return quint16(data.size() / 2);
+}
+
 // Reads two bytes past the body, so the caller must first make sure that bodyLength + 2 bytes
 // exist.
 bool rtuCrcValid(const QByteArray &data, int bodyLength)
@@ -224,9 +237,10 @@
     out.append(char(address));
     out.append(char(function));
     appendWord(out, start);
-    // Both counts come from the data: four bytes give two registers and a byte count of 4. The
-    // data is appended unchanged, so the caller supplies each register high byte first.
-    appendWord(out, quint16(data.size() / 2));
+    // Both counts come from the data: four bytes give two registers, or 32 coils for function 0x0F,
+    // and a byte count of 4. The data is appended unchanged, so the caller supplies each register
+    // high byte first, and coils in address order from the lowest bit of the first byte.
+    appendWord(out, writeQuantity(function, data));
     out.append(char(data.size() & 0xFF));
     out.append(data);
     return withCrc ? CheckCrc::appendCrc(out) : out;
